When the tab bar controller's view is unloaded and loaded again, the tab bar picture goes back to the cloud tab even if another tab is selected, and another picture view piles up on the bar. After a reload, one picture should show the selected tab.

viewDidLoad assumes that it runs once. It always makes a new UIImageView, gives it the picture for index 0 and adds it to tabBar(). UIViewController, however, unloads a view that is outside a window on a memory warning, and the next view() call runs viewDidLoad again. UITabBarController holds the bar in its own member, so the bar probably survives the unload with the earlier picture view still on it.

Suppose the settings tab, index 2, is selected when the view is unloaded. On reload the present lines show tabbar_cloud.png while selectedIndex() is still 2, and the bar then carries two picture views. With the new lines the existing view is kept and gets tabbar_setting.png. On a first load with the cloud tab selected, both versions show tabbar_cloud.png in a single view.

I reuse tabBarImageView when it exists, because addSubview on a view that is already a subview only brings it to the front, which is where the picture belongs. Dropping the picture in an unload hook would need a new override in the header, and it would still leave the wrong picture after a reload. I read selectedIndex() directly in viewDidLoad instead of calling showTabImage, because showTabImage asks for view() and I prefer not to re-enter loading from its own callback. An index of -1, meaning that no tab is selected, becomes a very large unsigned value, so anything above 2 falls back to the first picture, as today.

showTabImage can keep its order: view() may trigger a reload that shows the selected tab, and the requested picture is set afterwards. Its comment says that viewDidLoad creates the image view, which will hold for the first load only, so it has to change. A test should select index 2, unload the view with setView(nullptr), call view(), and check that tabBarImageView is the same object, shows the settings picture and appears once among the bar's subviews.

@@ -26,8 +26,15 @@
     // shared_from_this needs a shared_ptr owner, so the controller must be created through one
     // before its view loads.
     setDelegate(std::static_pointer_cast<RootViewController>(shared_from_this()));
-    tabBarImageView = std::make_shared<UIImageView>(CGRectMake(0, 0, 320, 49));
-    tabBarImageView->setImage(UIImage::imageNamed(tabImageName(0)));
+    // The controller holds the tab bar, which outlives an unloaded view, so after a reload the
+    // picture view of the earlier load is still on it and is used again.
+    if (!tabBarImageView) tabBarImageView = std::make_shared<UIImageView>(CGRectMake(0, 0, 320, 49));
+    // A reload can come while any tab is selected. Without a selection selectedIndex is -1, a huge
+    // number once unsigned, and the first picture stands in.
+    unsigned long selected = static_cast<unsigned long>(selectedIndex());
+    if (selected > 2) selected = 0;
+    tabBarImageView->setImage(UIImage::imageNamed(tabImageName(selected)));
+    // Adding a view that is already on the bar only brings it to the front.
     tabBar()->addSubview(tabBarImageView);
 }
 
@@ -38,8 +45,9 @@
 
 void RootViewController::showTabImage(unsigned long index) {
     if (index > 2) return;
-    // Asking for the view makes the controller load it if it has not yet; viewDidLoad then creates
-    // tabBarImageView, which the next line dereferences.
+    // Asking for the view makes the controller load it if it is not loaded. The first load creates
+    // tabBarImageView, which is dereferenced below. Any load also shows the selected tab's picture,
+    // so the one asked for is set afterwards.
     view();
     tabBarImageView->setImage(UIImage::imageNamed(tabImageName(index)));
 }
